The order detail page tests check that the page asks again after a pull, after a tap on reload and on a later appearance, but those checks only count the requests. A repeat request with an empty or wrong order number would pass, although the customer would see another order or an error. These three checks should also confirm which order number each request carried. No test covers the number being changed after an answer either: setting it should send nothing and leave the shown order alone, and later pulls should ask for the new number, even after one fails.

The fixture's `open()` sets the order number `2026121400017` on the page before it is pushed, and the comment there says that the first test finds this value in the request's `order_no` field. The tests that provoke further requests are weaker. After five pulls, one test checks that `requestsTo(kPath).size()` is 6. After a tap on the reload button, another checks that it is 2, and the test about appearing again ends with the same count. None of these three checks looks at what the requests carried.

The count cannot reveal a wrong number because the server is scripted by path. It hands out the prepared answer for `kPath`, and these checks would accept it whichever order was asked for. Suppose that the reload button sent an empty `order_no`. The server would still have two requests, the scripted order would still fill the page, the overlay would still go, and the present check of 2 would pass. When I compare the numbers instead, the same fault gives `{"2026121400017", ""}` where `{"2026121400017", "2026121400017"}` is expected, so the test fails and shows the empty value.

I therefore want the fixture to answer one question: which order number did each detail request carry, oldest first? A small helper, `askedNumbers()`, collects the `order_no` field of each request to `kPath` into a vector of strings. Comparing whole vectors covers both the count and the content, so it can take the place of the bare size at the three places without losing anything: a vector of six equal numbers can only match six requests. A failure also prints the actual numbers, which says more than a wrong total does.

The alternative is to read the field of the latest request in each test, which `lastRequestTo` in the server fixture makes easy. That would check only the newest request and would need a separate count beside it. In the pull test it would also have to run inside the loop to cover all five cases. I prefer the single comparison at the end. The helper reads the field with `at("order_no")`, so a request that lacks the field throws and fails the test instead of passing as an empty text.

The expected number now appears in several checks, so I give it a name, `kOrderNo`, and let `open()` use the same constant. I keep it inside the fixture class and not at namespace level, where it could collide with a name from one of the included headers. The alias `Numbers` sits beside it to keep the comparisons short. The value itself does not change, so the first test's expectation still holds.

The second gap is a number that changes while the page already shows an order. `setOrder_no` is public and only stores its argument, so the page should hold `2026121400018` at once, send nothing, and keep its current model. The new test settles after setting the number, then expects the server to have seen only `kOrderNo` and `goodsManager()` to be the same object as before. Without the settle, a request sent by mistake might arrive too late for the check to notice it.

The test then pulls twice. The first pull meets a dropped connection: the requests read `2026121400017`, `2026121400018`, and the old model stays. The second pull gets an order whose shop is `新店`: the later number appears a second time, and the header's shop line shows the new shop. The failed pull in the middle matters, because it pins that an unsuccessful request does not bring the earlier number back. Between the pulls I advance the app clock by 4 seconds, as the existing pull test does between its cases.

I identify the new order by its shop name and not by the number line in the header. The pull test already scripts `shop_name` and reads `sendShopLabel` in the same way, so the check rests on a known pairing of field and label. Only tests change here, and the expectations follow from how the page already behaves. The comment beside the reload check speaks of a count reaching 2, so I reword it to say that the tap asks for the same order again.

@@ -39,7 +39,7 @@
         app.server().script(kPath, answer);
         // Set before the page appears; the first test finds this value as the request's order_no
         // field.
-        page->setOrder_no("2026121400017");
+        page->setOrder_no(kOrderNo);
         // Each announced model is appended, so a test can count one announcement per accepted
         // answer.
         page->addGoodsManagerListener([this](const auto& order) { heard.push_back(order); });
@@ -64,6 +64,17 @@
                 names.emplace_back(
                     s, page->detailModel().goodsArray[std::size_t(s)][std::size_t(r)]->goods_name);
         return names;
+    }
+    using Numbers = std::vector<std::string>;
+    // The order every open() asks for.
+    static constexpr const char* kOrderNo = "2026121400017";
+
+    // The order number each detail request carried, oldest first.
+    Numbers askedNumbers() {
+        Numbers numbers;
+        for (const auto& request : app.server().requestsTo(kPath))
+            numbers.push_back(request.fields.at("order_no"));
+        return numbers;
     }
     void pull() {
         // Starting the header's refresh sends a new request; settle() lets its answer arrive.
@@ -435,7 +446,32 @@
         app.advance(4);
     }
     // One request from open() plus one per pulled case: 1 + 5 = 6.
-    EXPECT_EQ(app.server().requestsTo(kPath).size(), 6u);
+    EXPECT_EQ(askedNumbers(), Numbers(6, kOrderNo));
+}
+
+// The page asks for the number it holds at that moment: one set after an answer waits for the next
+// pull, and a pull that fails does not bring the old number back.
+TEST_F(OrderDetailPage, ANumberSetAfterAnAnswerGoesOutWithTheNextPull) {
+    const std::string later = "2026121400018";
+    open();
+    auto first = page->goodsManager();
+    page->setOrder_no(later);
+    // Settling gives a request sent by mistake the time to arrive.
+    settle();
+    EXPECT_EQ(page->order_no(), later);
+    EXPECT_EQ(askedNumbers(), Numbers{kOrderNo});
+    EXPECT_EQ(page->goodsManager(), first);
+
+    app.server().script(kPath, ScriptedAnswer::droppingConnection());
+    pull();
+    EXPECT_EQ(askedNumbers(), (Numbers{kOrderNo, later}));
+    EXPECT_EQ(page->goodsManager(), first);
+    app.advance(4);
+
+    app.server().script(kPath, ScriptedAnswer::withEnvelope(0, orderDetail({{"shop_name", "新店"}})));
+    pull();
+    EXPECT_EQ(askedNumbers(), (Numbers{kOrderNo, later, later}));
+    EXPECT_EQ(page->headerView()->sendShopLabel()->text(), "配送店铺: 新店");
 }
 
 TEST_F(OrderDetailPage, AnErrorCodeToastsAndLeavesThePageEmpty) {
@@ -456,9 +492,9 @@
     ASSERT_TRUE(reload);
     app.server().script(kPath, ScriptedAnswer::withEnvelope(0, orderDetail()));
     EXPECT_TRUE(qbtest::tap(*reload));
-    // A tap re-asks, so the count reaches 2; the answer fills the page and removes the overlay.
+    // A tap asks for the same order again; the answer fills the page and removes the overlay.
     settle();
-    EXPECT_EQ(app.server().requestsTo(kPath).size(), 2u);
+    EXPECT_EQ(askedNumbers(), Numbers(2, kOrderNo));
     EXPECT_TRUE(page->goodsManager());
     EXPECT_FALSE(page->noNetWorkView());
 }
@@ -478,7 +514,7 @@
     EXPECT_EQ(app.server().requestsTo(kPath).size(), 2u);
     EXPECT_TRUE(page->goodsManager());
     appear(orderDetail());
-    EXPECT_EQ(app.server().requestsTo(kPath).size(), 2u) << "after an order only a pull asks";
+    EXPECT_EQ(askedNumbers(), Numbers(2, kOrderNo)) << "after an order only a pull asks";
 }
 
 }  // namespace
